The window tests leave parts of the window's opening and closing unchecked. Destroying the window is tested only through WM_CLOSE, so the object's own closeWindow could lose the quit message without a failure. Nothing checks that the class announces the closing while the window still exists, or that an object can open a window again after closing. The title and rectangle given to openWindow are not compared with the window that results. Please cover these behaviours, for the close button and for closeWindow where both apply, without weakening an existing check.

The test that destroys the window and looks for the quit message has two rounds, one with quitWhenClosed false and one with it true. Both rounds destroy the window by sending WM_CLOSE to its handle. That is what a user does with the close button, but Win32Window also has a public closeWindow, and this test never reaches it. If closeWindow destroyed the window and the quit message got lost on the way, both rounds would still pass.

The closing hook is a second gap. The header says that onWindowClosing is called just before the window is destroyed, which is where a derived class would release things that depend on the window. RecordingWindow overrides onWindowCreated and setDarkTitleBar only, so it has no way to notice whether the closing hook runs, or whether it runs too late. A record of the hook therefore has to exist before any test can judge it.

The third gap is the opening itself. openWindow takes a title, an origin and a size in logical pixels, and its contract is that the window opens at that rectangle, scaled for the monitor nearest the origin. I want a test that reads the title and the outer rectangle back from the real window. Swapped width and height, or a dropped title, would then fail directly.

For the hook I add a list called existedAtClosing to RecordingWindow, with one entry per call that says whether the window still existed at that moment. A plain counter would prove that the hook ran, but not that it ran in time. The entry comes from IsWindow, so a hook that ran after the destruction would leave false in the list.

The hook receives no handle, so the recorder needs one of its own. Asking windowHandle() inside the hook is tempting, but the object forgets its handle when the window is destroyed, and I cannot assume that this happens only after the hook. I therefore store the handle in m_opened at the start of onWindowCreated, where windowHandle() is already valid because the plain child content is created with it as parent. The assignment stands before the accept check, so a refused window is remembered as well.

The override also calls Win32Window::onWindowClosing. Until now that base version ran for RecordingWindow, and replacing it silently could change what the other tests exercise. The base version is probably empty, but calling it costs nothing and keeps the recorder a pure observer.

I have to be careful about how often the hook runs. The header promises a call before the destruction, but it does not promise exactly one. closeWindow may well announce the closing and then destroy the window, whose WM_DESTROY handling could announce it again. Opening may also run the hook, since it first closes any earlier window of the object. The test therefore clears the list after opening, requires at least one entry after closing, and judges only the first one. Demanding an exact count would turn an implementation detail into a contract.

To reach both ways of closing I add a small helper, closeThrough, which either sends WM_CLOSE or calls closeWindow. Writing the same branch in two tests would invite them to drift apart. The quit test then takes its rounds from a table of two flags, closeButton and quit, so the later assertions keep their wording and apply to four combinations instead of two. A SCOPED_TRACE names the way of closing, because otherwise a failure would not say which one broke.

The pair closeButton false and quit true shows the difference. The present test never runs it, so a closeWindow without the quit message goes unnoticed. In the new table the window is destroyed through closeWindow, code starts at 99, and quitPosted must return true and set code to 0. With quit false, quitPosted must return false, so a quit message that nobody asked for is caught on this path too.

The opening test needs the DPI of the monitor, and I prefer not to call a DPI function whose declaration depends on the Windows version the build targets. The origins and sizes in the table are multiples of 96, so they scale to whole pixels at any integer DPI and the cut toward zero plays no part. The DPI then follows from the left edge: r.left times 96, divided by the logical x. The other three numbers must agree with that DPI through scaleForDpi.

For the first case, with origin 96, 192 and size 576 by 384, a 96 DPI monitor gives a left edge of 96, hence a DPI of 96, a top of 192 and an unchanged size. At 144 DPI the left edge is 144, which yields 144 again, and the test expects a top of 288, a width of 864 and a height of 576. The second case makes the window taller than it is wide, so an implementation that fixed the wrong order for one shape would still fail on the other.

This derivation has a limit that I accept. It proves that the position and the size share one scale, not that this scale is the true DPI of the monitor. On a plain 96 DPI desktop the expected numbers are simply the logical ones. An independent DPI source would be stricter, but it would bring in the build dependency I want to avoid. The second title contains a character outside ASCII, written as an escape so that the source encoding does not matter, and it shows that the wide title arrives whole.

Reopening belongs in the closing test, because that is where the object has just lost its window. After each way of closing, the same object opens again, and the new content must have the new window as its parent and fill its client area. The test also checks that the old content was destroyed with its window. It does so before reopening, because a later window could in principle receive the same handle value. A further openWindow while the window is open covers the replacement path, where the hook must run for the earlier window. At that moment m_opened still holds the earlier handle, since onWindowCreated comes later.

The thread's message queue outlives each window, so a leftover quit message could disturb a later test. The closing test leaves quitWhenClosed at its default of false, so reopening and the final destruction post nothing. In the quit test, quitPosted removes the message before the round ends, as it does today. The file comment still says that RecordingWindow replaces two hooks, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Drives a Win32 window class through real windows and messages, checking DPI scaling, the title
  * bar's light or dark mode, the placing of the content, closing, and the life of the window class.
- * RecordingWindow replaces two hooks of that class, so a test opens it, sends a message with
+ * RecordingWindow replaces three hooks of that class, so a test opens it, sends a message with
  * SendMessageW and reads the outcome as soon as the call returns. The theme tests change the
  * user's real registry value, so it has to be set before the window opens or the message goes out.
  * The thread's message queue and the registered window class outlive a single window, so a test
@@ -45,10 +45,13 @@
     std::vector<bool> darkCalls;
     bool accept = true;
     bool topLevelContent = false;
+    // One entry per onWindowClosing call: whether the window opened last still existed then.
+    std::vector<bool> existedAtClosing;
 
 protected:
     // Returning false refuses the window, which makes openWindow fail.
     bool onWindowCreated() override {
+        m_opened = windowHandle();
         if (!accept) return false;
         // The top-level variant has a caption, a sizing frame, no parent and a place of its own,
         // so attachContent must change its styles, parent and position before it looks like the
@@ -64,6 +67,15 @@
     // Keeps each call in order, so a test can tell "set to light" ({false}) from "not set at all"
     // ({}).
     void setDarkTitleBar(HWND, bool dark) override { darkCalls.push_back(dark); }
+    void onWindowClosing() override {
+        existedAtClosing.push_back(IsWindow(m_opened) != FALSE);
+        Win32Window::onWindowClosing();
+    }
+
+private:
+    // Kept apart from windowHandle(), which the object may already have forgotten when the closing
+    // hook runs.
+    HWND m_opened = nullptr;
 };
 
 // A window class belongs to a module, so the lookup uses the running program's handle, the same
@@ -146,6 +158,44 @@
     EXPECT_EQ(window.darkCalls, (std::vector<bool>{false, true, false}));
 }
 
+std::wstring windowTitle(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// Destroys the window while its object stays: as the close button does, or by the object's own call.
+void closeThrough(Win32Window& window, bool closeButton) {
+    if (closeButton)
+        SendMessageW(window.windowHandle(), WM_CLOSE, 0, 0);
+    else
+        window.closeWindow();
+}
+
+TEST(Win32WindowTest, OpensWithItsTitleAtTheScaledRectangle) {
+    // Multiples of 96 scale to whole pixels at any DPI, so nothing is cut here.
+    const struct {
+        const wchar_t* title;
+        Win32Window::Point origin;
+        Win32Window::Size size;
+    } cases[] = {
+        {L"Morvantel", {96, 192}, {576, 384}},
+        {L"Morvantel \u00E9t\u00E9", {192, 96}, {384, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        RecordingWindow window;
+        ASSERT_TRUE(window.openWindow(c.title, c.origin, c.size));
+        EXPECT_EQ(windowTitle(window.windowHandle()), c.title);
+        const RECT r = windowRect(window.windowHandle());
+        // The left edge tells the DPI that was used; the other three numbers must agree with it.
+        const unsigned dpi = static_cast<unsigned>(r.left * 96 / c.origin.x);
+        EXPECT_EQ(r.top, scaleForDpi(c.origin.y, dpi));
+        EXPECT_EQ(r.right - r.left, scaleForDpi(c.size.width, dpi));
+        EXPECT_EQ(r.bottom - r.top, scaleForDpi(c.size.height, dpi));
+    }
+}
+
 TEST(Win32WindowTest, TheContentIsAFramelessChildThatFillsTheClientAreaAndFollowsItsSize) {
     for (const bool topLevelContent : {false, true}) {
         SCOPED_TRACE(topLevelContent ? "content made as a captioned top-level window" : "content made as a child");
@@ -198,13 +248,18 @@
 }
 
 TEST(Win32WindowTest, DestroyingTheWindowEndsTheLoopOnlyWhenAsked) {
-    for (const bool quit : {false, true}) {
+    const struct {
+        bool closeButton;
+        bool quit;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [closeButton, quit] : cases) {
+        SCOPED_TRACE(closeButton ? "closed by the close button" : "closed by closeWindow");
         RecordingWindow window;
         ASSERT_TRUE(window.openWindow(L"Morvantel", {10, 10}, {320, 200}));
         window.quitWhenClosed(quit);
         // Kept before closing, since the object forgets its handle once the window is destroyed.
         HWND handle = window.windowHandle();
-        SendMessageW(handle, WM_CLOSE, 0, 0);  // what the close button does
+        closeThrough(window, closeButton);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(window.windowHandle(), nullptr);
         // A value other than 0, so that a 0 further down must have come from the quit message.
@@ -213,6 +268,33 @@
         if (quit) {
             EXPECT_EQ(code, 0u);
         }
+    }
+}
+
+TEST(Win32WindowTest, TheClosingHookRunsWhileTheWindowExistsAndTheObjectCanOpenAgain) {
+    for (const bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "closed by the close button" : "closed by closeWindow");
+        RecordingWindow window;
+        ASSERT_TRUE(window.openWindow(L"Morvantel", {10, 10}, {320, 200}));
+        HWND content = window.childContent();
+        // Opening closes any earlier window first and may run the hook too, so the record starts
+        // here. Only the first call is judged, because the number of calls is not promised.
+        window.existedAtClosing.clear();
+        closeThrough(window, closeButton);
+        ASSERT_FALSE(window.existedAtClosing.empty());
+        EXPECT_TRUE(window.existedAtClosing.front());
+        // Checked before the next opening, which could be given the same handle value.
+        EXPECT_FALSE(IsWindow(content));
+
+        ASSERT_TRUE(window.openWindow(L"Morvantel", {20, 20}, {320, 200}));
+        EXPECT_EQ(GetParent(window.childContent()), window.windowHandle());
+        EXPECT_TRUE(sameRect(childRect(window), window.clientAreaRect()));
+
+        // Opening over a window that is still open closes that one, hook included.
+        window.existedAtClosing.clear();
+        ASSERT_TRUE(window.openWindow(L"Morvantel", {10, 10}, {320, 200}));
+        ASSERT_FALSE(window.existedAtClosing.empty());
+        EXPECT_TRUE(window.existedAtClosing.front());
     }
 }
 
